When the body is too short for a look's text, the lines leave the space they belong to. A peek's detail falls below the bottom edge, a said line or the pill's line sticks out, and a drop label outgrows its zone. Text should give way instead. A peek should first tighten its spacing, then show its title alone, centred in the height available. A said line, the pill's line and drop labels should become no taller than their space. Layouts whose text already fits, and lines with no width, must stay exactly as they are.

The text positions in `layout` are computed from fixed line heights and fixed gaps, and nothing compares them with the height that is available. `LookKind::Said` places an 18-high line at `(h - m - 18) / 2`, and `LookKind::Peek` subtracts 10, 18, 6 and 18 from `h - m` for its two lines. `LookKind::Drag` centres an 18-high label in `zone_h`, and `LookKind::Pill` centres a 16-high line in `h`. Each formula is right while the body is tall enough, and each silently goes wrong once it is not.

The widths in the same code are treated more carefully. The drop label widths and the pill's width all pass through `std::max(..., 0.0)`, and so does `zone_h`. A body that is too narrow therefore gives empty lines, but a body that is too short gives lines that leave it. I want the vertical side to have a defined answer as well.

The peek is the worst case, because it stacks two lines. It needs 10 + 18 + 6 + 18 = 52 points under the band. Take `h` = 76 and `m` = 32, which leaves 44 points. Today the title gets `y` = 16 and the detail gets `y` = -8, so almost half of the detail lies below the panel's bottom edge. With `h` = 62 the room is 30, and the detail gets `y` = -22, so it lies entirely outside.

The other looks fail in a milder way. A said line with 12 points of room gets `y` = -3 and sticks out by 3 points at both ends. A drag with `h` = 62 and `m` = 32 has a `zone_h` of 12, yet its label runs from 7 to 25 while the zone runs from 10 to 22. With `h` = 42 the zone has no height at all, and the label runs from 1 to 19 although the notch band already starts at 10.

For the peek I shrink the gaps first, because spacing is the cheapest thing to lose. Between 36 and 52 points both lines still fit at full height, so only the 10 and 6 point gaps need to change. I scale both by the same factor, `(room - both) / gaps`, capped at 1. With 44 points of room the factor is one half, so the gaps become 5 and 3, the title gets `y` = 21 and the detail gets `y` = 0.

Scaling also avoids a jump. At 52 points the factor is exactly 1, and the detail already sits at `y` = 0 under the present formula, so the two rules meet there. At 36 points the factor is 0, and the lines touch, with the title at 18 and the detail at 0. Removing one gap entirely before touching the other would also fit, but the peek would lose its proportions for no benefit.

Below 36 points two full lines cannot fit, so one has to go. I leave `detail` as an empty `Rect` and centre the title in the room by itself. With 30 points of room the title gets `y` = 6 and keeps its 18 points of height. Shrinking both lines instead would probably make both unreadable, whereas the title alone still tells the student something. An empty rectangle already means an absent element here, since the pill assigns `{}` to its wings and a drag with one half does the same to `ask_zone`.

A single line has nothing to drop, so its rectangle shrinks to the room. This rule serves the said line, the pill, the drop labels and a peek reduced to its title, so I put it in one helper, `centred_line`, which takes the bottom, the room and the line height. If the room is at least the line height, the helper returns the same centred position as today. Otherwise the line starts at the bottom and is exactly as high as the room, so the said line with 12 points gets `y` = 0 and a height of 12.

The room can also be zero or negative, for example when `h` is no larger than `m`. The helper clamps the height with `std::max(room, 0.0)`, so such a line becomes empty and does not get a negative height. For a drag the room is `zone_h`, which is already clamped, so a zone without height gets a label without height. That seems right to me, because a prompt over a target that cannot be hit would be misleading.

Lines without width need a decision too. A narrow body already gives zero-width lines, and they show nothing wherever they are. I let both helpers keep the usual position and height when `width` is not positive. Moving them would change results for degenerate shapes without any visible gain, and anyone who compares whole `Layout` values would notice the difference.

I considered enforcing a minimum height on the shape instead. That is the wrong place for it, because `layout` is handed its shape and the outline is built from a `Shape` as well, so a silent correction here would make the text disagree with the drawn body. The chassis passes a target shape together with the width and height of the screen's notch, so the room under the band depends on two separate inputs. Adapting the text to whatever room results keeps this function self-contained.

I also leave `centred` alone for a peek that has lost its detail. The said, drag and pill looks set the flag, while the peek does not, and it probably controls how the text is aligned horizontally. The title should not change its alignment only because the body is short. Centring it vertically is purely a matter of its `y`.

The ordinary results must match exactly and not merely closely, since `Rect` compares its doubles with a defaulted `==`. I therefore keep the order of the subtractions, so the detail is still the room less the top gap, less 36, less the line gap. With a factor of 1 the gaps are multiplied by 1.0, which leaves them unchanged. The drop labels still add the zones' 10-point bottom margin to half of the spare height, only with the operands of the addition swapped.

Tests should pin the borders of these rules. For a peek, 52 points must give today's positions, 44 must give 21 and 0, 36 must give 18 and 0, and 30 must give a title at 6 with an empty detail. A said line with 18 points should keep its full height, and one with 12 should shrink to 12. A drag with a `zone_h` of 12 should give labels at 10 with a height of 12, for one half and for two. A pill 12 points high should give a line at 0 with a height of 12, and a short peek without text width should keep the positions it has now.

@@ -3,6 +3,8 @@
  * panel-local points with y up. `layout` first derives shared measures: the full width `t`
  * including both shoulders, the notch span from `left` to `right` centred in it, and the text row
  * centred in the notch's band at the top. It then adjusts the title, detail and zones per look.
+ * Where the body is too short for a look's text at its usual size, the text gives way instead of
+ * leaving the body: the peek closes its gaps and then gives up its detail, and a lone line shrinks.
  * `outline` emits one closed path, either a body hanging from shoulders that flare at the top
  * edge, or a plain rounded rectangle when there is no shoulder.
  */
@@ -27,6 +29,44 @@
     return curve(c1, c2, to);
 }
 
+// The height of a title, a detail or a drop label, and that of the pill's line.
+constexpr double LINE_H = 18;
+constexpr double PILL_LINE_H = 16;
+// The usual gaps of a peek, above its title and between its two lines.
+constexpr double PEEK_TOP_GAP = 10;
+constexpr double PEEK_LINE_GAP = 6;
+
+// A line of text centred vertically in the `room` points above `bottom`. When the room is lower
+// than `line_h`, the line takes exactly the room, down to zero height, instead of sticking out at
+// both ends. A line without width shows nothing, so it keeps its usual place and height.
+Rect centred_line(double x, double width, double bottom, double room, double line_h) {
+    if (width > 0 && room < line_h) return {x, bottom, width, std::max(room, 0.0)};
+    return {x, bottom + (room - line_h) / 2, width, line_h};
+}
+
+// Places the two lines of a peek in the `room` points under the notch band. As the room gets
+// smaller, they give way in this order:
+// - With 52 points or more, both gaps have their usual size and the rest stays free at the bottom.
+// - From 36 up to 52 points, both gaps shrink by the same factor and the detail stands on the
+//   body's bottom edge.
+// - Under 36 points, the detail is left empty and the title is centred in the room by itself.
+// Lines without width keep their usual places, as in `centred_line`.
+void place_peek(Layout& l, double x, double width, double room) {
+    const double both = 2 * LINE_H;
+    if (width > 0 && room < both) {
+        l.title = centred_line(x, width, 0, room, LINE_H);
+        l.detail = {};
+        return;
+    }
+    // For example, 44 points of room leave 8 of the usual 16 for the gaps, which become 5 and 3.
+    const double gaps = PEEK_TOP_GAP + PEEK_LINE_GAP;
+    const double scale = width > 0 ? std::min((room - both) / gaps, 1.0) : 1.0;
+    const double top_gap = PEEK_TOP_GAP * scale;
+    const double line_gap = PEEK_LINE_GAP * scale;
+    l.title = {x, room - top_gap - LINE_H, width, LINE_H};
+    l.detail = {x, room - top_gap - both - line_gap, width, LINE_H};
+}
+
 }  // namespace
 
 Layout layout(LookKind kind, bool two_halves, const Shape& shape, double n, double m) {
@@ -46,6 +86,9 @@
     const double half = std::max((w - 30) / 2, 0.0);
     // The zones fill the body under the notch band, less 10 at the bottom and 8 under the band.
     const double zone_h = std::max(h - m - 18, 0.0);
+    // The height under the notch band that a said line or a peek can use. It is zero when the body
+    // is only as high as the band.
+    const double room = h - m;
 
     Layout l;
     // The wings run from the body's inner edge to 6 points short of the notch on each side, and
@@ -64,25 +107,26 @@
         case LookKind::Open:
             break;
         case LookKind::Said:
-            // The single line is centred vertically in the area below the notch band.
-            l.title = {a + 18, (h - m - 18) / 2, line_w, 18};
+            // The single line is centred vertically in the area below the notch band, and shrinks
+            // to that area when it is lower than the line.
+            l.title = centred_line(a + 18, line_w, 0, room, LINE_H);
             l.centred = true;
             break;
         case LookKind::Peek:
             // The title sits 10 points under the band, and the detail sits 6 points below the
-            // title.
-            l.title = {a + 18, h - m - 10 - 18, line_w, 18};
-            l.detail = {a + 18, h - m - 10 - 36 - 6, line_w, 18};
+            // title, unless the body is too short for that.
+            place_peek(l, a + 18, line_w, room);
             break;
         case LookKind::Drag: {
-            // This centres an 18-high label inside the zone's height.
-            const double y = (zone_h - 18) / 2 + 10;
+            // The labels are 18 high and centred inside the zone's height. In a lower zone they
+            // shrink to its height.
+            const double bottom = l.file_zone.y;
             if (two_halves) {
                 const double half_w = std::max((w - 30) / 2 - 16, 0.0);
-                l.title = {a + 18, y, half_w, 18};
-                l.detail = {a + 28 + (w - 30) / 2, y, half_w, 18};
+                l.title = centred_line(a + 18, half_w, bottom, zone_h, LINE_H);
+                l.detail = centred_line(a + 28 + (w - 30) / 2, half_w, bottom, zone_h, LINE_H);
             } else {
-                l.title = {a + 18, y, std::max(w - 20 - 16, 0.0), 18};
+                l.title = centred_line(a + 18, std::max(w - 20 - 16, 0.0), bottom, zone_h, LINE_H);
                 // With one half, the file zone takes the whole body less 10-point margins and the
                 // ask zone is emptied.
                 l.file_zone.width = std::max(w - 20, 0.0);
@@ -94,7 +138,8 @@
         case LookKind::Pill:
             // The pill has no notch, so its single line spans the whole width inside 12-point
             // margins and the wings are cleared.
-            l.title = {12, (h - 16) / 2, std::max(t - 24, 0.0), 16};
+            // The line can use the pill's whole height, and shrinks with a pill lower than 16.
+            l.title = centred_line(12, std::max(t - 24, 0.0), 0, h, PILL_LINE_H);
             l.left_wing = {};
             l.right_wing = {};
             l.centred = true;
